The Wi-Fi transfer service knows its modes only as the bare numbers 0, 1 and 2, and what belongs to each mode is spread over building the server, switching modes and wording the address. Building even treats any number except 2 as the upload page and relies on its caller to rule the others out. Describe what sets the upload page and the WebDAV share apart in one place, so that a mode cannot be half handled. Saved modes, address texts, server settings and the effect of an unknown number must stay as they are.

The service runs in one of three modes, and the present code writes them as plain integers wherever it needs them. `setType` tests `mode == 1 || mode == 2` before it starts anything, `makeServer` tests `mode == 2`, and `addressLabel` tests `m_type == 2 || m_type == 1` and then derives a `dav` flag. That makes three separate statements of which modes exist, and nothing ties them to each other.

The weakest of the three is `makeServer`. It returns a `WebDAVServer` for 2 and falls through to a `WebsiteServer` for anything else. Its own comment admits that the caller has to rule out the other values. The function is only correct because of a condition in another function, so a change to that condition alone could quietly serve the upload page under a number that means something else.

`addressLabel` has the same problem in a milder form. The `dav` flag chooses between two pairs of text keys, so any mode let into that branch that is not 2 would be described with the upload page texts. Today the outer condition prevents that, but again only by repeating the list of numbers.

What I want is one description per mode: its number, how its server is built, and the keys of its two address texts. I put that in a small struct, `TransferMode`, and a constant array, `transferModes`, with one entry for the upload page and one for the WebDAV share. A lookup function, `transferMode`, returns the entry for a number, or a null pointer when there is none. Off has no entry, because it has neither a server nor an address, and an unknown number has none for the same reason.

The obvious alternative is an enum with a `switch` in each function. That would name the numbers, but the knowledge would still be split three ways, and `setType` takes an `int` that callers fill from a selected segment index, so an out-of-range value would still need handling everywhere. Another alternative is to let the server classes supply their own address texts. That would need declarations elsewhere, and it would push the wording of this service into classes that only serve files. The table needs neither, and it can live entirely in the unnamed namespace.

The building functions differ in one real respect: the upload page has a title, a prologue and a footer, and the share has none. So `makeUploadPageServer` sets those three texts and `makeWebDAVServer` only constructs its server. The allowed extensions matter to both, and the present code sets them once in each branch. I move that call into `makeServer`, after the entry has built the server, so that a mode cannot forget it. The extensions are still passed to the builders because the prologue lists them, and the WebDAV builder simply leaves that parameter unnamed.

`setType` also assembles the `FileServerOptions` in the middle of its switching logic, although nothing in them depends on the mode. I move that into `transferOptions`, which sits beside the table as the part both modes share. The settings keys, the server name template and the one second interval are carried over as they are. The narrowing of the port to 16 bits stays too, together with the comment that warns about it, because changing what an out-of-range port does is a separate decision.

There is one trap in the switching. It is tempting to call `makeServer` for every value and let a null result mean off. However, the call passes `Directories::documents()`, and asking for that folder also creates it, so switching off would gain a side effect. I therefore keep a condition in front, now `if (transferMode(mode))`, and build only inside it. The lookup then happens twice for a real mode, which costs nothing worth mentioning with two entries. Inside `makeServer` the lookup also comes before `allowedExtensions()`, so an unknown number does no work there either.

Take `setType(3)` while the upload page is running. Under the present lines `m_type` is 1, so the server is stopped and reset and `m_type` becomes 0. The test for 1 or 2 then fails, and 0 is saved. Under the new lines the same stop happens, `transferMode(3)` returns a null pointer, the start is skipped, and 0 is saved again. The difference lies one level down: `makeServer` with 3 builds a `WebsiteServer` today and returns a null pointer afterwards.

Now take `addressLabel` in mode 2 with a URL and no Bonjour address. At present `dav` is true, the Bonjour branch is skipped, and the template is `ADDRESS_WEBDAV_IP`, filled with the URL. With the table, the entry for 2 gives `addressByIp`, which is that same key, and the same single value is filled in. With a Bonjour address as well, both versions use `ADDRESS_WEBDAV_BONJOUR` with the Bonjour address first and the URL second.

In `addressLabel` I turn the condition around, so that the unavailable case returns first. An empty URL covers three situations: no entry for the mode, no server, and a server without a reachable address. I keep the check on `m_webServer` in addition to the one on the entry, because the shared service can probably lose its server at shutdown while `m_type` still holds its number. After the early return both the entry and the server are known to exist, so the rest can use them directly. The Bonjour address is then requested only when there is a URL to show with it.

The numbers themselves must not change, because they are stored in the user defaults under `serverType` and callers pass them in. I name them `offMode`, `uploadPageMode` and `webDAVMode` with the values 0, 1 and 2, and use `offMode` for the registered default and for the reset in `setType`. The member functions keep their signatures, so nothing outside this code has to follow.

The lifetime rules in `setType` deserve care while I am there. The old server still has to stop before the new one starts, the delegate is still set before the start, and the member still takes over the server only after a successful start. The table holds only integers, function pointers and string literals, so it can be `constexpr`, and it does not depend on the order in which static objects are initialised.

Tests should pin the outcomes rather than the table. The useful ones start modes 1 and 2 and check the type and the kind of address text, with and without a Bonjour address. They also check that 3 and 0 both leave the service off with `ADDRESS_UNAVAILABLE`, and that the saved `serverType` matches the mode reached. Checking the allowed extensions on the running server in both modes would cover the one call that moves from the two branches to a shared place.

@@ -4,6 +4,8 @@
  * switch stops the old server, builds and starts a new one, and saves the mode actually reached.
  * Events from the server come back through the delegate methods at the end, which pass them on in
  * a coarser form without the file paths.
+ * What sets the modes apart (the server they build, the address texts they show) stands in one
+ * table, transferModes; a number without an entry there means off.
  */
 #include "WebServer.h"
 
@@ -33,6 +35,68 @@
 {
     return Bundle::infoValue(QString::fromLatin1(key)).toString();
 }
+
+// The numbers callers pass to setType() and the user defaults keep under "serverType": they must
+// not change.
+constexpr int offMode = 0;
+constexpr int uploadPageMode = 1;
+constexpr int webDAVMode = 2;
+
+// The browser upload page, with the texts it shows around the file list.
+std::unique_ptr<FileServer> makeUploadPageServer(const QString &directory, const QStringList &extensions)
+{
+    auto server = std::make_unique<WebsiteServer>(directory);
+    server->setTitle(localized("SERVER_TITLE"));
+    server->setPrologue(Text::fillTemplate(localized("SERVER_CONTENT"), {extensions.join(QStringLiteral(", "))}));
+    server->setFooter(Text::fillTemplate(localized("SERVER_FOOTER_FORMAT"),
+                                         {QSysInfo::machineHostName(), bundleInfo("CFBundleShortVersionString")}));
+    return server;
+}
+
+// The WebDAV share, which has no page and so no texts of its own.
+std::unique_ptr<FileServer> makeWebDAVServer(const QString &directory, const QStringList &)
+{
+    return std::make_unique<WebDAVServer>(directory);
+}
+
+// Everything that differs between the modes that run a server.
+struct TransferMode
+{
+    int number;
+    // Makes the server with what only this mode needs; makeServer() adds what all of them share.
+    std::unique_ptr<FileServer> (*build)(const QString &directory, const QStringList &extensions);
+    const char *addressByIp;      // text key, filled with the URL
+    const char *addressByBonjour; // text key, filled with the Bonjour URL and then the URL
+};
+
+constexpr TransferMode transferModes[] = {
+    {uploadPageMode, makeUploadPageServer, "ADDRESS_WEBSITE_IP", "ADDRESS_WEBSITE_BONJOUR"},
+    {webDAVMode, makeWebDAVServer, "ADDRESS_WEBDAV_IP", "ADDRESS_WEBDAV_BONJOUR"},
+};
+
+// The entry of a mode; none for off and for any number that is no mode.
+const TransferMode *transferMode(int number)
+{
+    for (const TransferMode &mode : transferModes) {
+        if (mode.number == number)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The start options, the same for every mode and read afresh for each start.
+FileServerOptions transferOptions()
+{
+    FileServerOptions options;
+    // The cast keeps only the low 16 bits, so the setting must lie within 0 to 65535: 70000
+    // would turn into 4464.
+    options.port = quint16(Text::intValue(Settings::value(QStringLiteral("WifiTransferPort"))));
+    options.bindAddress = Settings::value(QStringLiteral("WifiTransferBindAddress"));
+    options.serverName = Text::fillTemplate(localized("SERVER_NAME_FORMAT"),
+                                            {bundleInfo("CFBundleShortVersionString"), bundleInfo("CFBundleVersion")});
+    options.connectedStateCoalescingInterval = 1.0;
+    return options;
+}
 } // namespace
 
 void WebServer::initialize()
@@ -42,7 +106,7 @@
     // only gets a fallback for when no mode has been saved.
     std::call_once(once, [] {
         UserDefaults &defaults = UserDefaults::standard();
-        defaults.registerDefaults({{serverTypeKey, QVariant::fromValue<qlonglong>(0)}});
+        defaults.registerDefaults({{serverTypeKey, QVariant::fromValue<qlonglong>(offMode)}});
         defaults.setInteger(1, serverModeKey);
     });
 }
@@ -97,54 +161,43 @@
         m_webServer->setDelegate(nullptr);
 }
 
-// Builds and configures a server but does not start it. Any mode other than 2 gives the upload
-// page, so the caller has to rule out the other values, as setType() does.
+// Builds and configures the server of a mode but does not start it. None for a number without an
+// entry in transferModes.
 std::unique_ptr<FileServer> WebServer::makeServer(int mode, const QString &directory) const
 {
+    const TransferMode *entry = transferMode(mode);
+    if (!entry)
+        return nullptr;
     const QStringList extensions = allowedExtensions();
-    if (mode == 2) {
-        auto server = std::make_unique<WebDAVServer>(directory);
-        server->setAllowedFileExtensions(extensions);
-        return server;
-    }
-    auto server = std::make_unique<WebsiteServer>(directory);
+    std::unique_ptr<FileServer> server = entry->build(directory, extensions);
+    // Set here rather than by each mode, so that none of them can leave it out.
     server->setAllowedFileExtensions(extensions);
-    server->setTitle(localized("SERVER_TITLE"));
-    server->setPrologue(Text::fillTemplate(localized("SERVER_CONTENT"), {extensions.join(QStringLiteral(", "))}));
-    server->setFooter(Text::fillTemplate(localized("SERVER_FOOTER_FORMAT"),
-                                         {QSysInfo::machineHostName(), bundleInfo("CFBundleShortVersionString")}));
     return server;
 }
 
-// Asking for the current mode does nothing, not even a write. Any value other than 1 or 2 just
-// switches the server off.
+// Asking for the current mode does nothing, not even a write. Any value without an entry in
+// transferModes just switches the server off.
 void WebServer::setType(int mode)
 {
     if (mode == m_type)
         return;
-    if (m_type != 0) {
+    if (m_type != offMode) {
         // The old server has to stop before the new one starts, because both use the same port
         // setting. Setting the mode to 0 here means a failed start below leaves the service
         // plainly off.
         m_webServer->stop();
         m_webServer.reset();
-        m_type = 0;
-    }
-    if (mode == 1 || mode == 2) {
+        m_type = offMode;
+    }
+    // Asked before makeServer(), because naming the documents folder also creates it, which
+    // switching off should not do.
+    if (transferMode(mode)) {
         std::unique_ptr<FileServer> server = makeServer(mode, Directories::documents());
         // Set before the start, so that events are reported from the first connection on.
         server->setDelegate(this);
-        FileServerOptions options;
-        // The cast keeps only the low 16 bits, so the setting must lie within 0 to 65535: 70000
-        // would turn into 4464.
-        options.port = quint16(Text::intValue(Settings::value(QStringLiteral("WifiTransferPort"))));
-        options.bindAddress = Settings::value(QStringLiteral("WifiTransferBindAddress"));
-        options.serverName = Text::fillTemplate(localized("SERVER_NAME_FORMAT"),
-                                                {bundleInfo("CFBundleShortVersionString"), bundleInfo("CFBundleVersion")});
-        options.connectedStateCoalescingInterval = 1.0;
         // The member takes over the server only after a successful start; otherwise the local
         // pointer destroys it at the end of the block.
-        if (server->start(options)) {
+        if (server->start(transferOptions())) {
             m_webServer = std::move(server);
             m_type = mode;
         }
@@ -156,17 +209,16 @@
 
 QString WebServer::addressLabel() const
 {
-    const QString url = m_webServer ? m_webServer->serverURL() : QString();
-    const QString bonjour = m_webServer ? m_webServer->bonjourServerURL() : QString();
+    const TransferMode *mode = transferMode(m_type);
+    const QString url = mode && m_webServer ? m_webServer->serverURL() : QString();
     // A running server without a URL is reported as unavailable, just like the off state. A
     // Bonjour address alone is not enough, but when both exist the text names both, Bonjour first.
-    if ((m_type == 2 || m_type == 1) && !url.isEmpty()) {
-        const bool dav = m_type == 2;
-        if (!bonjour.isEmpty())
-            return Text::fillTemplate(localized(dav ? "ADDRESS_WEBDAV_BONJOUR" : "ADDRESS_WEBSITE_BONJOUR"), {bonjour, url});
-        return Text::fillTemplate(localized(dav ? "ADDRESS_WEBDAV_IP" : "ADDRESS_WEBSITE_IP"), {url});
-    }
-    return localized("ADDRESS_UNAVAILABLE");
+    if (url.isEmpty())
+        return localized("ADDRESS_UNAVAILABLE");
+    const QString bonjour = m_webServer->bonjourServerURL();
+    if (bonjour.isEmpty())
+        return Text::fillTemplate(localized(mode->addressByIp), {url});
+    return Text::fillTemplate(localized(mode->addressByBonjour), {bonjour, url});
 }
 
 void WebServer::fileServerDidConnect(FileServer *)
